The mouse event tests check much less than the key tests do. The left button's release is never tested, the right button's messages never reach the window procedure, and the middle button is tried only as a release. Please cover the press and release of both game buttons, including held state and click pixel, and both events for the middle and two extra buttons. Also check that releasing one button leaves the other held and the click pixel unchanged, and that a click queued after a key arrives after it. No recorded input should carry into the next test of this fixture.

The mouse test builds one SDL_Event by hand and changes its fields as it goes. It pushes a left press at pixel 357, 290, feeds the resulting message to windowProc, and checks input.mouseLeftDown, input.clickX and input.clickY. After that, the same variable becomes a right press and then a right release, and for both of those only the message number is compared. No left release is built in that test, so nothing there expects WM_LBUTTONUP.

The right button has a further gap. Its two messages are translated but not handed to windowProc, so input.mouseRightDown is never looked at. The reused event also keeps x at 357 and y at 290. Even if the click pixel were checked after the right press, the old values from the left press would satisfy the check. InputState documents clickX and clickY as the pixel of the last press of either button, so the right button deserves a position of its own.

The ignored-button case is weaker than it reads. By the time the button field is set to SDL_BUTTON_MIDDLE, press.type is already SDL_MOUSEBUTTONUP, so the variable named press is actually a release. A middle press that wrongly came out as a game message would go unnoticed. This is the usual hazard of one mutable event shared by several cases, and it is a good reason to build each event afresh.

I add a mouseButton helper to the fixture, next to key and windowEvent. It takes the type, the button and the client position, starts from a zeroed event, and sets the state from the type as key does. Copying the hand-built block for each case would also work, but it repeats about five assignments every time and invites the same leftover-field mistake. The helper takes the button as an int, because the SDL button names are plain integer macros, and casts it to Uint8 in one place.

In the existing mouse test, the left press keeps its position and all of its checks. I follow it with a left release, which must translate to WM_LBUTTONUP and bring input.mouseLeftDown back to 0. I have only the declarations to go on for windowProc, but the message set has a separate WM_LBUTTONUP and the input state is described as the latest state, so clearing on release is very probably what it does.

The right button then gets the same treatment at 42, 455. With the present lines, a right press carries 357, 290, and a translation that lost the right button's coordinates would still pass, because only WM_RBUTTONDOWN is compared. With the new lines, the message goes through windowProc, and the test expects mouseRightDown to be 1, clickX to be 42 and clickY to be 455. Values left over from 357, 290 fail both position checks. The right release must then set mouseRightDown to 0.

For the ignored buttons I loop over SDL_BUTTON_MIDDLE, SDL_BUTTON_X1 and SDL_BUTTON_X2, and over both event types for each. That gives six events in place of one, and the middle release that is checked today remains among them. Each event must be accepted by SDL_PushEvent and then give no message. The platform's message constants contain nothing for a third button, so silence is the right expectation. The failure text names the button and the type, since a bare false inside a nested loop would not say which of the six events got through.

Sequential presses and releases cannot show whether the two buttons are independent, so I add a short test in which they overlap. The left button goes down at 100, 120, the right goes down at 200, 220, and the left is released at 300, 320. The expected state is mouseLeftDown 0, mouseRightDown 1 and a click pixel of 200, 220. If releases recorded a position, clickX would be 300. If both buttons shared one flag, the right one would read as released.

That test deliberately ends with the right button still held, which raises the question of cleanup. TearDown currently clears the focus handler and shuts the events subsystem down, but it leaves the global input alone. The present mouse test already finishes with mouseLeftDown at 1 for this reason. I assign a fresh InputState in TearDown, which is better than requiring each test to release everything, because a fatal assertion can leave a test before its releases run. The fixture comment has to mention both this and the new helper.

Ordering is the last piece. PostedMessagesComeBeforeNativeEvents queues a single native event, so it shows that a posted message overtakes a key but says nothing about native events among themselves. I queue a left press after the key and expect WM_CLOSE, then WM_KEYDOWN, then WM_LBUTTONDOWN. This matters to a player who presses a key and clicks between two passes of the loop, since the loops take one message per pass. The comment there now has to speak of the key and the click, and to limit the priority argument to the posted message.

There are some limits I keep to on purpose. I do not check the lParam of a release, because the input state only promises the pixel of a press, and how a release carries its position is a separate matter. Every position I use lies inside the 640 x 480 client area, so the checks do not depend on what happens to coordinates outside the window.

Nothing outside the tests has to change, as all the names I use are already declared by SDL or by the headers for input and messages. The existing expectations on the left press, the right button's message numbers and the middle release all stay in force. What the tests should pin down is the complete path for each game button, from the SDL event through the message to the recorded state, together with silence for the three buttons the game does not use.

@@ -15,14 +15,15 @@
 // Hand-built SDL events are pushed into SDL's queue with only the events subsystem running, then
 // read back through platform::peekMessage as the game's window messages. Some messages are also
 // fed to windowProc, so the test can check the input state it records. The fixture starts the
-// events subsystem before each test. After each test it clears the focus handler and shuts the
-// subsystem down, so no handler or queued event carries into the next test. translated pushes one
-// event and returns the first message that comes out; key and windowEvent build zeroed events with
-// the fields each case sets.
+// events subsystem before each test. After each test it clears the focus handler and the input
+// state and shuts the subsystem down, so no handler, held button or queued event carries into the
+// next test. translated pushes one event and returns the first message that comes out; key,
+// mouseButton and windowEvent build zeroed events with the fields each case sets.
 struct SdlEvents : ::testing::Test {
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override {
         platform::setFocusHandler(nullptr);
+        input = InputState{};
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
@@ -50,6 +51,15 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
+        return event;
+    }
+    static SDL_Event mouseButton(Uint32 type, int button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = static_cast<Uint8>(button);
+        event.button.x = x;
+        event.button.y = y;
         return event;
     }
     static SDL_Event windowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
@@ -112,30 +122,39 @@
 }
 
 TEST_F(SdlEvents, MouseButtonsCarryTheClientPixelAndOtherButtonsAreIgnored) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 357;
-    press.button.y = 290;
-    const Message left = translated(press);
+    const Message left = translated(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 357, 290));
     EXPECT_EQ(left.message, WM_LBUTTONDOWN);
     windowProc(left);
     EXPECT_EQ(input.mouseLeftDown, 1);
     EXPECT_EQ(input.clickX, 357);
     EXPECT_EQ(input.clickY, 290);
 
-    // The same event is reused: changing the button and then the type gives right-down followed by
-    // right-up.
-    press.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_EQ(translated(press).message, WM_RBUTTONDOWN);
-    press.type = SDL_MOUSEBUTTONUP;
-    EXPECT_EQ(translated(press).message, WM_RBUTTONUP);
-
-    // The middle button is pushed successfully but gives no message, even after both looks.
-    press.button.button = SDL_BUTTON_MIDDLE;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
-    Message none;
-    EXPECT_FALSE(nextMessage(none));
+    const Message leftUp = translated(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 357, 290));
+    EXPECT_EQ(leftUp.message, WM_LBUTTONUP);
+    windowProc(leftUp);
+    EXPECT_EQ(input.mouseLeftDown, 0);
+
+    // Another pixel, so the left button's click cannot pass for the right one's.
+    const Message right = translated(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 42, 455));
+    EXPECT_EQ(right.message, WM_RBUTTONDOWN);
+    windowProc(right);
+    EXPECT_EQ(input.mouseRightDown, 1);
+    EXPECT_EQ(input.clickX, 42);
+    EXPECT_EQ(input.clickY, 455);
+    const Message rightUp = translated(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 42, 455));
+    EXPECT_EQ(rightUp.message, WM_RBUTTONUP);
+    windowProc(rightUp);
+    EXPECT_EQ(input.mouseRightDown, 0);
+
+    // The other buttons are pushed successfully but give no message, even after both looks.
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event other = mouseButton(type, button, 357, 290);
+            ASSERT_EQ(SDL_PushEvent(&other), 1);
+            Message none;
+            EXPECT_FALSE(nextMessage(none)) << "button " << button << ", type " << type;
+        }
+    }
 }
 
 TEST_F(SdlEvents, FocusSizeCloseAndQuitBecomeTheirWindowMessages) {
@@ -166,16 +185,31 @@
 }
 
 TEST_F(SdlEvents, PostedMessagesComeBeforeNativeEvents) {
-    // The key is queued in SDL before the message is posted, so the order checked below comes from
-    // priority, not arrival.
+    // The key and then the click are queued in SDL before the message is posted, so the message
+    // comes first below by priority, not arrival; the two native events keep their own order.
     SDL_Event press = key(SDL_KEYDOWN, SDLK_SPACE);
     ASSERT_EQ(SDL_PushEvent(&press), 1);
+    SDL_Event click = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    ASSERT_EQ(SDL_PushEvent(&click), 1);
     platform::postMessage(WM_CLOSE);
     Message message;
     ASSERT_TRUE(nextMessage(message));
     EXPECT_EQ(message.message, WM_CLOSE);
     ASSERT_TRUE(nextMessage(message));
     EXPECT_EQ(message.message, WM_KEYDOWN);
+    ASSERT_TRUE(nextMessage(message));
+    EXPECT_EQ(message.message, WM_LBUTTONDOWN);
+}
+
+// The left button is let go away from both presses, while the right one is still held.
+TEST_F(SdlEvents, ReleasingOneMouseButtonKeepsTheOtherHeldAndTheClickPixel) {
+    windowProc(translated(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 120)));
+    windowProc(translated(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 220)));
+    windowProc(translated(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 320)));
+    EXPECT_EQ(input.mouseLeftDown, 0);
+    EXPECT_EQ(input.mouseRightDown, 1);
+    EXPECT_EQ(input.clickX, 200);
+    EXPECT_EQ(input.clickY, 220);
 }
 
 // A test's fresh start: nothing left to read, the real clock, no focus handler of the last one.
